The atlas tests do not check that a page can be composed a second time, although the renderer needs that when the page's GPU copy is lost. Cover a repeated compose, both while the members' textures live and after one has gone, so a regression cannot blank pictures.

The last check in the existing tests says that `first->holdsPixels()` is false once the page is composed, because the member's pixels went into the page. That hand-over is what makes a second compose interesting: the texture has nothing left to give, so the pixels have to come from the file again. The summary at the top describes what a page's pixels are, but says nothing about composing it again. `AtlasPage` documents that a page knows its members by name and place, so that it can read and decode their files again, and I want a test that holds it to that.

There are two separate situations. If both textures are alive, the page can still ask them for pixels they no longer hold. If a texture is gone, the weak reference in the member is expired and the file name is all that remains. I cover both in one test, in that order, because the second situation follows naturally from the first by releasing `first`. A `WeakRef` to it, asserted to be expired, ensures that the last compose really runs without that texture and does not pass because something else still holds it.

I compare each later result with the first composition as a whole instead of decoding the files in the test again. What a page should contain pixel by pixel is a different question, and repeating that loop would only blur this one. I considered counting decodes through `Texture::decodeCount`, but that would tie the test to how the pixels are obtained, while the renderer only depends on getting the same ones.

With a 5 x 3 RGBA picture and a 4 x 6 palette picture, a page that came back transparent at the first picture's place would go unnoticed by a check that only asks whether its pixels were handed over. With the new test, `rgba` would differ from the first composition and the expectation would fail. I also assert that the first composition is not empty, since two empty images would compare equal. `TempResources` lives as long as the test, so both files are still there to be read again.

@@ -1,7 +1,7 @@
 // Atlas pages: small pictures are laid out on shelves without overlapping (borders
 // included) and inside the page; large, lone, drawn or already packed pictures are left
 // alone; a page's pixels are each member's premultiplied pixels with its edges repeated one
-// pixel outwards.
+// pixel outwards, and come out the same when the page is composed again.
 #include "engine/resources/atlas.hpp"
 
 #include <gtest/gtest.h>
@@ -131,5 +131,23 @@
     EXPECT_FALSE(first->holdsPixels()) << "the member's pixels went into the page";
 }
 
+// A lost GPU copy makes the renderer compose the page anew, when its members have already handed
+// their pixels over and some of their textures may be gone.
+TEST_F(AtlasTest, APageComposedAgainIsTheSameEvenOnceAMembersTextureHasGone) {
+    auto first = picture("first.png", 5, 3, PngKind::Rgba);
+    auto second = picture("second.png", 4, 6, PngKind::Palette);
+    auto pages = packIntoPages({first, second});
+    ASSERT_EQ(pages.size(), 1u);
+    const Image page = pages[0]->compose();
+    ASSERT_FALSE(page.empty());
+    EXPECT_TRUE(pages[0]->compose().rgba == page.rgba) << "with both textures alive";
+
+    // The page holds its members weakly, so this leaves it only the first one's file name.
+    WeakRef<Texture> gone = first;
+    first.reset();
+    ASSERT_TRUE(gone.expired());
+    EXPECT_TRUE(pages[0]->compose().rgba == page.rgba) << "with the first texture gone";
+}
+
 }  // namespace
 }  // namespace cradle
